The gallery's demonstration of hidden tiles is unreliable. The "Hide or show the tile below" tile misjudges the state of its target while the gallery window itself is not shown. When it does bring the target back, the target can land below the visible part of the panel, so the click seems to do nothing. The hidden tile in the rightward row can't be shown at all, so its heading can't be checked. Hiding and showing should follow the tile's own state, and a tile that reappears should be scrolled into view. Clicking B should show or hide the row's hidden tile, the heading should say so, and that tile should be reachable with Tab once shown.

The click handler of the "Hide or show the tile below" tile reads `isVisible()` on the handle of `hideable_`, passes the opposite to `setVisible()`, and then calls `scrolled()` on the panel's stack so that the remaining tiles close up or make room. The sequence is sound, but the question it starts with is the wrong one, and it stops one step too early.

In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. It therefore mixes the tile's own state with the state of the gallery window. `isHidden()` reports only whether the widget itself is hidden, and that is what a hide-or-show control has to invert.

Take a gallery that has been created but not yet shown, with a click delivered to the tile, which is how a test without a screen might drive it. `hideable_` is not hidden, yet `isVisible()` gives false, so the present handler calls `setVisible(true)` and the tile stays as it was. Under the new lines `isHidden()` gives false, `show` is false, and `setVisible(false)` hides the tile as asked. When the gallery is on screen both questions give the same answer, so the ordinary hiding and showing keeps its direction.

The second weakness appears with the window on screen. Suppose the visible part of the panel ends at 500 in content coordinates, and the hide-or-show tile occupies 450 to 494. With a spacing of 6 pixels, a returning target that is 44 pixels high is placed from 500 to 544, entirely below the visible part. The present handler leaves it there, and the only trace of the click is whatever the scroll bar shows. Components already have `requestEnsureVisible()`, which `ScrollPanel` answers by scrolling the component into view with 6 pixels above and below. In this example the panel should scroll down by 50 pixels, to an end of 550.

The order of these calls matters. The request has to come after `scrolled()`, because the stack gives the returning tile its place only then. If the request came first, the panel would scroll to wherever the tile was last placed, which may be out of date after other changes. I also make the request only when showing, since scrolling to a tile that has just been hidden would move the panel for nothing.

The rightward row has a plainer problem. Its heading announces a hidden tile before C, and the tile is created with `kStyleChild` alone, but its pointer is dropped and nothing ever shows it. What a person sees is A, B, a gap and C, and that picture would be the same if the hidden tile did not exist. The row claims something about the layout that the gallery gives no way to verify.

I let B act on that tile instead of adding another one. The children's names are numbered in creation order, so an extra tile in the row would shift the number of everything created after it. B is also a better trigger than C: it comes before the hidden tile, so it stays in place under the mouse, whereas C moves each time the gap opens or closes. B has no click handler today, so nothing is taken away from it.

Both demonstrations need the same steps, so I put them in one free function, `hideOrShow()`, in the anonymous namespace. It takes the tile and the stack that holds it, because the two tiles sit in different stacks. Telling the panel's stack about a tile inside the row would not make the row close up; the row's own stack has to place its entries again. I considered getting the stack from the tile through `getLayout()`, but that returns an `ILayout`, which does not declare `scrolled()`, and a cast would be worse than a parameter. A member function would need a declaration in the class, which this purpose does not justify.

Styles need one correction as well. A tile created with `kStyleChild` alone has no tab stop, which did not matter while it could never appear. Once B can show it, it would be the one tile in the row that the keyboard skips. I therefore give it a style that combines `kStyleChild` with `kStyleTabStop` and leaves out `kStyleVisible`, so it still starts hidden. Qt does not move focus to a hidden widget with Tab, so the tab stop takes effect only while the tile is shown.

The handler for B is set after the hidden tile exists, so it can capture the pointer directly. The other handler still reads `hideable_` at click time, because that tile is created after the one that acts on it, and the comment saying so stays. The captured pointers carry no new lifetime risk in practice: B and the hidden tile are both children of the row and go away with the same window, and a tile that is hidden is not destroyed. The heading gains a sentence about B, since otherwise nobody would think of clicking it. The tile captions stay as they are, which avoids asking whether a longer text would fit into B's 160 pixels.

A few edge cases remain acceptable. In a very short panel, bringing the target into view may push the trigger out at the top, but the target is what the click asked for. When a tile is hidden near the end of the content, the content gets shorter and the scroll offset may have to shrink; that goes through `scrolled()` as before. In a narrow window the row's C tile may be cut off at the right once the hidden tile takes its 120 pixels, because a row does not wrap.

A test should pin down each part separately. With the gallery created but not shown, one click on the hide-or-show tile should leave `hideable_` hidden, and a second click should leave it not hidden. With the gallery shown and scrolled so that the target returns below the visible part, a click should end with the target's rectangle inside the panel. In the row, clicking B should turn the hidden tile's `isHidden()` to false and move C to the right by the tile's 120 pixels plus one spacing, and a second click should bring C back to where it was.

@@ -2,8 +2,12 @@
  * Builds the gallery. onCreate places a 100-pixel header across the top and a ScrollPanel over the
  * rest, then fillPanel stacks labels, tiles and boxes into the panel's downward stack after the
  * widget showcase. The boxes show rightward and leftward stacking and basic layouts, and the tiles
- * show toggling, hiding and opening an owned window. hideable_ is the tile that the hide-or-show
- * tile acts on.
+ * show toggling, hiding and opening an owned window.
+ *
+ * Two tiles can be hidden and shown again by a click on another tile. hideable_ stands in the
+ * panel's own stack and starts shown; the hide-or-show tile above it acts on it. The tile between
+ * B and C in the rightward row starts hidden, and B acts on it. Both clicks go through
+ * hideOrShow(), which also scrolls a tile that comes back into view.
  */
 #include "GalleryWindow.h"
 
@@ -22,9 +26,30 @@
 namespace {
 
 constexpr std::uint32_t kVisible = kStyleChild | kStyleVisible;
-// Tab stop makes a tile reachable with Tab; tiles created with kStyleChild alone start hidden.
+// Tab stop makes a tile reachable with Tab.
 constexpr std::uint32_t kFocusable = kVisible | kStyleTabStop;
+// Without kStyleVisible a tile starts hidden; the tab stop counts once it is shown.
+constexpr std::uint32_t kStartsHidden = kStyleChild | kStyleTabStop;
 constexpr int kHeaderHeight = 100;
+
+// Hides the tile when it is shown and shows it when it is hidden. `stack` is the stack that holds
+// the tile: the panel's own, or that of the box the tile is in.
+void hideOrShow(DemoTile* tile, StackedLayout* stack)
+{
+    QWidget* handle = tile->getHandle();
+    // The tile's own state decides. isVisible() would not do: it is false for a shown tile too
+    // while the gallery window is not shown.
+    const bool show = handle->isHidden();
+    handle->setVisible(show);
+    // Visibility changed outside the stack, so the stack is told through scrolled(), the same
+    // call that ScrollPanel::scrollBy makes after moving.
+    stack->scrolled();
+    if (show) {
+        // Only now does the tile have its place, which may lie outside the visible part of the
+        // panel.
+        tile->requestEnsureVisible();
+    }
+}
 
 }  // namespace
 
@@ -69,23 +94,25 @@
     });
     // The lambda reads hideable_ at click time, by which point the assignment below has run.
     tile(nullptr, stack, "Hide or show the tile below", 0)->setOnClick([this] {
-        hideable_->getHandle()->setVisible(!hideable_->getHandle()->isVisible());
-        // Visibility changed outside the stack, so the stack is told through scrolled(), the same
-        // call that ScrollPanel::scrollBy makes after moving.
-        panel_->getStack()->scrolled();
+        hideOrShow(hideable_, panel_->getStack());
     });
     hideable_ = tile(nullptr, stack, "Hidden tiles take no space and no spacing", 0);
     stack->addSpacer();
 
-    label("STACKED RIGHTWARD, WITH A SPACER AND A HIDDEN TILE BEFORE C");
+    label("STACKED RIGHTWARD, WITH A SPACER AND A HIDDEN TILE BEFORE C: CLICK B TO SHOW OR HIDE IT");
     auto* row = new DemoBox(StackedLayout::kRightward, 0.0f, 72);
     row->createAsD2DChild(L"RightRow", L"", stack, kVisible, 0, panel_);
     tile(row, row->getStack(), "A", 120);
-    tile(row, row->getStack(), "B", 160);
+    DemoTile* showsHidden = tile(row, row->getStack(), "B", 160);
     row->getStack()->addSpacer();
-    // Without kStyleVisible this tile starts hidden, between the spacer and C.
-    tile(row, row->getStack(), "hidden", 120, kStyleChild);
+    // Starts hidden, between the spacer and C.
+    DemoTile* hidden = tile(row, row->getStack(), "hidden", 120, kStartsHidden);
     tile(row, row->getStack(), "C", 120);
+    // B stands before the hidden tile, so it keeps its place under the mouse while C moves. The
+    // row's own stack places the tiles again, not the panel's.
+    showsHidden->setOnClick([hidden, rowStack = row->getStack()] {
+        hideOrShow(hidden, rowStack);
+    });
 
     label("STACKED LEFTWARD FROM THE RIGHT");
     // 0.98 is the start fraction passed through DemoBox to the stack, so the row begins near the
